The port tests check the default applicationBundle answer only once per provider, and only for a provider whose device description stays fixed. A default that kept its first answer would pass, and so would a port that ignored a provider's own bundle. Readers that want the bundle alone depend on both behaviours. Please extend the tests to show that the default follows the device description when its bundle changes. They should also show that a provider's own answer, including "no bundle", is returned without consulting the device description. The operation's return type should be checked at compile time too.

The default applicationBundle in DeviceInfoProvider returns the applicationBundle member of device(). It exists for readers that need nothing else from the description. Two properties matter to those readers. The default has to reflect what device() says at the moment of the call, and a host that can answer more directly has to be able to replace it. The present test covers neither property. It builds a const OneDevice per case, asks once and compares.

The cause is in OneDevice itself. It builds device_ in its constructor and returns that same value from device() for its whole life, so no test can observe a change. With "com.example.app" the provider answers "com.example.app", and a default that stored its first result would give the same. The class is also final, and as the comment in the test says, it does not override applicationBundle. The header comment speaks of two implementations, and neither of them supplies its own bundle.

I make OneDevice hold only the bundle and build the description inside device(). The alternative is to keep device_ and assign a new Device to it whenever the bundle changes. That would make the test depend on assigning a large record with many members, when the bundle is the only part that varies. Holding the optional text is smaller, and Device::empty().withApplicationBundle(...) still produces the description exactly as the constructor does now. The copy of bundle_ passed in each time costs nothing that matters in a test.

The first new test starts with the bundle "com.example.app", asks through a const DeviceInfoProvider reference, then sets the bundle to std::nullopt and asks again. The expected answers are "com.example.app" and then no value. A default that remembered its first result would return "com.example.app" both times and fail on the second check. Going from present to absent is the more useful direction, because a stale text is then clearly distinguishable from the right answer.

For the override I derive OwnBundle from OneDevice, which is why OneDevice can no longer be final. A separate implementation of the port would have to repeat the four pure operations just to change one answer. With the device bundle "com.example.device" and the own answer "com.example.own", a call through the port must give "com.example.own". The present OneDevice, given "com.example.device", can only answer "com.example.device", so this difference cannot be expressed today.

The second case in that test is an own answer of std::nullopt while the device still has "com.example.device". An absent value is a real answer here, not a request to fall back. If someone later wrapped the operation so that an empty optional consulted the device, the result would be "com.example.device" and the check would fail. The loop covers both own answers with the same expectations, in the style of the existing test.

I also want to show that the override avoids the description altogether, since building a full Device for one text is the work a host would skip by overriding. A counter incremented in device() makes that observable, and it has to be mutable because device() is const. A count of zero proves little unless the counter is known to move, so the existing test now also expects exactly one read after one default call. That follows from the default, which calls device() once. fetchDeviceData simply returns device(), so it would count as a read too, but the tests do not call it. I considered asserting that the default never calls fetchDeviceData, but applicationBundle is const and fetchDeviceData is not, so the compiler already rules out a direct call and the check would be empty.

The compile-time part gets one more assertion: applicationBundle on a const DeviceInfoProvider returns std::optional<std::string>. If the port returned a plain std::string, the absent and empty bundles would collapse into one, and it is better to have that stated next to the device() assertion than to discover it through a failing comparison. It also fixes that the operation can be called on a const provider, which is how the tests use it.

Nothing outside the tests changes, and the three existing bundle cases keep their expectations: "com.example.app", the empty text and no value each come back as given. The header comment needs updating, because it counts two implementations and describes only the default answer. It should now mention three and say what the last one demonstrates. The comment above OneDevice also has to explain the changeable bundle and the counter, so that a reader knows why a test double this small carries state.

@@ -1,8 +1,9 @@
 /*
  * Checks at compile time that the three platform ports are abstract, have virtual destructors and
- * return the expected types. It then uses two small implementations. One shows that deleting
- * through the port runs the derived destructor. The other shows that the default applicationBundle
- * answer comes from the device description.
+ * return the expected types. It then uses three small implementations. One shows that deleting
+ * through the port runs the derived destructor. Another shows that the default applicationBundle
+ * answer comes from the device description as it stands at each call. The last shows that a
+ * provider's own applicationBundle answer replaces that default.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 static_assert(pureInterfaces<DeviceInfoProvider, SystemObserver, ForegroundObserver>);
 static_assert(
     std::is_same_v<decltype(std::declval<const DeviceInfoProvider&>().device()), common::models::Device>);
+// An absent bundle and an empty one are different answers, so the type must be able to hold both.
+static_assert(std::is_same_v<decltype(std::declval<const DeviceInfoProvider&>().applicationBundle()),
+                             std::optional<std::string>>);
 static_assert(
     std::is_same_v<decltype(std::declval<SystemObserver&>().getLocation()), common::models::BaseLocation>);
 static_assert(std::is_same_v<decltype(std::declval<ForegroundObserver&>().inForeground()), bool>);
@@ -53,18 +57,24 @@
     EXPECT_TRUE(destroyed);
 }
 
-// A provider that answers only the complete description.
-class OneDevice final : public DeviceInfoProvider {
+// A provider that answers only the complete description. A test can change the bundle in it between
+// calls and can see how often the description was read.
+class OneDevice : public DeviceInfoProvider {
   public:
-    explicit OneDevice(std::optional<std::string> bundle)
-        : device_(common::models::Device::empty().withApplicationBundle(std::move(bundle))) {}
-    common::models::Device fetchDeviceData() override { return device_; }
-    common::models::Device device() const override { return device_; }
+    explicit OneDevice(std::optional<std::string> bundle) : bundle_(std::move(bundle)) {}
+    void setBundle(std::optional<std::string> bundle) { bundle_ = std::move(bundle); }
+    int deviceReads() const { return deviceReads_; }
+    common::models::Device fetchDeviceData() override { return device(); }
+    common::models::Device device() const override {
+        ++deviceReads_;
+        return common::models::Device::empty().withApplicationBundle(bundle_);
+    }
     common::models::ApplicationInfo fetchApplicationData() override { return applicationInfo(); }
     common::models::ApplicationInfo applicationInfo() const override { return {"", "", 0, 0}; }
 
   private:
-    common::models::Device device_;
+    std::optional<std::string> bundle_;
+    mutable int deviceReads_ = 0;
 };
 
 TEST(PortsTest, TheApplicationBundleIsTheDevicesWhenAProviderGivesNoOtherAnswer) {
@@ -76,6 +86,38 @@
         const OneDevice provider(bundle);
         // OneDevice does not override applicationBundle, so this call runs the port's own default.
         EXPECT_EQ(provider.applicationBundle(), bundle);
+        EXPECT_EQ(provider.deviceReads(), 1);
+    }
+}
+
+TEST(PortsTest, TheDefaultApplicationBundleFollowsTheDeviceAsItChanges) {
+    OneDevice host("com.example.app");
+    const DeviceInfoProvider& port = host;
+    EXPECT_EQ(port.applicationBundle(), std::optional<std::string>("com.example.app"));
+    // A default that kept its first answer would still give the old bundle here.
+    host.setBundle(std::nullopt);
+    EXPECT_FALSE(port.applicationBundle().has_value());
+}
+
+// A provider that answers the bundle itself, whatever its device description says.
+class OwnBundle final : public OneDevice {
+  public:
+    OwnBundle(std::optional<std::string> deviceBundle, std::optional<std::string> ownBundle)
+        : OneDevice(std::move(deviceBundle)), ownBundle_(std::move(ownBundle)) {}
+    std::optional<std::string> applicationBundle() const override { return ownBundle_; }
+
+  private:
+    std::optional<std::string> ownBundle_;
+};
+
+TEST(PortsTest, AProvidersOwnApplicationBundleReplacesTheDevices) {
+    // No bundle is an answer too: it must not fall back to the device's.
+    for (const std::optional<std::string>& own :
+         {std::optional<std::string>("com.example.own"), std::optional<std::string>()}) {
+        const OwnBundle host("com.example.device", own);
+        const DeviceInfoProvider& port = host;
+        EXPECT_EQ(port.applicationBundle(), own);
+        EXPECT_EQ(host.deviceReads(), 0);
     }
 }
 
